When the daily rewards calendar holds several bad days, loading it reports just the first one. Whoever edits the data has to fix that day, load again and find the next, once per mistake. A failed load should name the bad days together, in calendar order, each with its day and its fault, including faults raised by the JSON library. A very long list should be cut short, with a count of the days left out, so that the error stays one readable log line. A calendar with any bad day must still be refused as a whole, and a valid calendar must load as it does now.

The parser loops over the `days` array and pushes the result of `read_day` for each element. `read_day` throws `Error` on bad input, and nothing inside the loop catches it. The first bad day therefore unwinds straight to the catch around the whole parse, which returns `fail(e.what())`. Later days are never read, so the error cannot mention them. This is a limit of where the exception is caught, not of the readers, because each message already carries its own day through `where`.

Take a calendar from `daily_rewards.json` in which day 1 has the type `coin` and day 4 has the type `cars`. Today the error is `daily_rewards.json: day 1: "type" must be "coins" or "car", not "coin"`, and day 4 comes to light only after day 1 is mended. With the new lines the error is that same text, then `; `, then `daily_rewards.json: day 4: "type" must be "coins" or "car", not "cars"`.

The natural unit for recovery is the day. Inside one day there is little more to collect: the type decides whether `amount` or `car` is read next, and without a known type there is no telling which field was meant. Once the type is good, only one field remains to fail. So `read_day` can keep throwing at its first fault, and I only note the reason there. Collecting faults field by field would mean passing a collector into every reader call, for no extra information.

I move the loop into `read_days`, which puts a try block around each day. Good days go into the returned vector and bad ones go into a small `DayFaults` object. The parser then asks that object whether it is empty before it builds a success. Collecting plain strings in a vector would nearly do, but the limit on the list and the joining belong together, and keeping them in one class leaves the parser short.

The calendar must stay all or nothing. After a bad day the vector has a gap that has closed up, so its index no longer matches the day number. The garage scene copies the amounts, types and car names from a loaded calendar into parallel arrays, and a shortened calendar would shift every later reward by a day. For that reason `read_days` says in its comment that the indexes hold only while there are no faults, and the parser drops the partial vector by returning `fail(faults.message())` first.

The list needs a limit. The parser is also fed by a fuzz target, and a big array of wrong elements would otherwise produce an error with one entry per element. I spell out the first 8 bad days and only count the others. With ten bad days the error holds eight messages and ends in `; bad days not listed: 2`. I choose that wording because it reads correctly for a count of 1 as well. The limit bounds the number of entries, not the length of each one, since a wrong type is still quoted in full as it is today.

I join the entries with `; ` and hand `fail` one string, instead of logging a line per day. A loader's result is documented as an error message that is already in the log, so the logged text, after its `content: ` prefix, and the returned text should remain the same string. Repeating the source name in each entry is slightly wordy. Stripping it would mean relying on how the readers arrange their messages, and leaving each message whole also means that a single bad day yields exactly what its reader threw.

There are two kinds of exception to catch. `Error` already includes the place, so its text goes in untouched. An exception from the JSON library does not know the day, and the present outer handler can prefix only the source name. Inside the loop I have `where` at hand, so such a fault now names its day too. The strict readers probably make this rare, but letting it escape the loop would throw away the faults gathered so far. The outer handlers stay for the document around the days, such as a root that is not an object or a `days` field that cannot be read as an array, where there are no days to go through.

For a valid calendar nothing changes: no fault is added, `message()` is never called, and the days arrive in the same order. The comment at the top of the file says that the parser stops at the first bad day, which would become false, so it has to describe the new behaviour.

A test should pin down a few things. Two bad days with a good one between them must both appear, in order, and the result must hold no value. One bad day must give its message with no separator or count added. Eight bad days must all be listed with no count, while nine must list eight and report 1 as not listed. Existing checks on single faults should pass unchanged, because the text of a lone `Error` is passed through as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns the daily reward JSON into a DailyRewardsData, or into a logged error. Loading reads the
- * file and hands its text to the parser, which takes the days in order and stops at the first bad
- * one, so a caller gets the whole calendar or none of it. The readers throw on bad input, and the
- * parser turns those exceptions into a failed LoadResult.
+ * file and hands its text to the parser, which takes the days in order and goes on past a bad one,
+ * so one failed load names the bad days together. A caller still gets the whole calendar or none of
+ * it. The readers throw on bad input; the parser collects what the days throw, and turns that, or
+ * an exception from the document around the days, into a failed LoadResult.
  */
 #include "game/content/daily_rewards_data.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/content/json_read.h"
@@ -16,10 +20,44 @@
 using json_read::json;
 namespace jr = json_read;
 
+// The most bad days one error spells out. Further ones are only counted, so that the error stays a
+// readable log line however broken the file is.
+constexpr size_t kMaxListedFaults = 8;
+
+// The bad days of one calendar, in calendar order.
+class DayFaults {
+  public:
+    void add(std::string message) {
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single bad day gives its own message unchanged.
+    std::string message() const {
+        std::string out;
+        for (const std::string& fault : listed_) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        if (unlisted_ > 0) out += "; bad days not listed: " + std::to_string(unlisted_);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 RewardDay read_day(const json& d, const std::string& where) {
     jr::require_object(d, where);
     RewardDay day;
     day.type = jr::text(d, "type", where);
+    // The type decides which one field follows, so stopping at a day's first fault hides no other.
     if (day.type == "coins") {
         day.amount = jr::integer_in(d, "amount", 1, kMaxRewardAmount, where);
     } else if (day.type == "car") {
@@ -30,6 +68,23 @@
         throw Error(where + ": \"type\" must be \"coins\" or \"car\", not \"" + day.type + "\"");
     }
     return day;
+}
+
+// Reads all the days, adding the bad ones to faults. The bad days leave no entry in the result, so
+// its indexes match the calendar only while faults is empty.
+std::vector<RewardDay> read_days(const json& days, const std::string& src, DayFaults& faults) {
+    std::vector<RewardDay> out;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string where = src + ": day " + std::to_string(i);
+        try {
+            out.push_back(read_day(days[i], where));
+        } catch (const Error& e) {
+            faults.add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            faults.add(where + ": " + e.what());
+        }
+    }
+    return out;
 }
 
 LoadResult<DailyRewardsData> fail(std::string message) {
@@ -68,11 +123,13 @@
     try {
         jr::require_object(*doc, src);
         const json& days = jr::array(*doc, "days", src);
+        DayFaults faults;
         DailyRewardsData out;
-        for (size_t i = 0; i < days.size(); ++i)
-            out.days.push_back(read_day(days[i], src + ": day " + std::to_string(i)));
+        out.days = read_days(days, src, faults);
+        if (!faults.empty()) return fail(faults.message());
         return LoadResult<DailyRewardsData>::success(std::move(out));
     } catch (const Error& e) {
+        // Only the document around the days throws as far as this.
         return fail(e.what());
     } catch (const nlohmann::json::exception& e) {
         return fail(src + ": " + e.what());
